Several smooth blur tests can pass for the wrong reason. The alpha rule compares two blurred pictures without checking that either was blurred. The test for a changed scene, step or alpha never checks that the blur had kept anything to go stale, or that the picture moved when it should. A refused level is checked only by the level number, and copy opacities are checked only at alpha 255. Please make these tests fail when the blur draws nothing, ignores its alpha or stops keeping its picture. The blur itself must not change.

The weakness is in the comparisons, not in the blur. Several checks compare two outputs of the same code, so they hold whenever both outputs are wrong in the same way. The clearest case is the last line of `AlphaAndStepRules`, which compares `Blurred(2, 2, 300)` with `Blurred(2, 2, 255)`. Nothing there says that either picture differs from `backdrop`.

Suppose `Draw` returned `hr::Ok` and drew nothing. Step 0 would give the backdrop, alpha 0x10000 would give the backdrop, and alphas 300 and 255 would both give the backdrop, so all three present checks would pass. With the new lines, the picture for step 2 and alpha 255 is held in `full` and must differ from `backdrop`, so the same broken blur fails at once. The pictures for step 3 and for alpha 128 must differ from `full` too, which catches a blur that ignores either argument.

`ABlurOverAnythingChangedIsMadeAgain` has the same weakness in a less obvious form. It draws two frames and discards them, applies the change, and compares `shown` with a fresh blur. The comparison with `Fresh` is right and stays. But if the blur never kept its first pass, every frame would be made from scratch, and the test would pass without any stale picture having been possible. It would also pass with a blur that draws nothing, because `shown` and the fresh picture would then both be the bare scene.

I want the test to prove its own precondition, so a fixture helper, `Settled`, draws three frames of a still picture, requires them to be equal, and requires the device to have left the third one out. `Frame` already reports this through its `kept` argument. Two frames are not enough: the first makes the blur, the second is the first that can draw from the kept pass, and only the third can match the frame before it. Reading the device's frame counters would be another way, but that ties the test to internal numbers when `Frame` already gives the answer.

Each case also needs to say whether the screen should look different afterwards. Moving the dark band by 40 pixels, using step 3 or using alpha 128 must alter the picture. Writing black into the shared screen texture must not, because that texture is only the blur's working copy. I add a `shows` field to `Case` and compare it with `shown == before`. For the alpha case, a blur that ignored alpha would give equal pictures for 255 and 128, and a fresh blur would agree with it, so the present lines pass. The new lines expect `shown == before` to be false there and fail.

The table is also the right place for a few inputs that matter once a blur holds a picture. Step 0 and alpha 0x10000 mean that nothing is drawn, so a kept pass must not reach the screen. Alpha 300 draws as 255, so the picture must stay the same. Another blur using the shared texture is a more realistic intruder than a black fill, because it leaves a plausible picture of the same scene behind. A level 4 blur drawn through `Fresh` does that.

After the change I draw the same frame once more and expect the same picture, since the blur made again is itself what the next frame may draw from. After the comparison with `Fresh`, I repaint the scene and draw with step 2 and alpha 255 again, expecting the picture from before the change. This matters most for step 0, where the kept pass may still be valid across the frames that drew nothing. Whether the blur reuses it or makes it anew is its own business, and the test asks only for the right pixels.

The refusal test has a smaller gap. After `Create(11)` is refused it reads `GetLevel()` and claims that a refused level changes nothing, but a blur whose sprite batch had been released would still report 10. I add a refusal of level 0 and then draw with that same object, comparing it with a level 10 blur that was refused nothing. That expected picture must differ from the backdrop, or the comparison would be empty again. I also check that `cell` is still null after the call without parameters, since the test's name promises that no task is left.

Drawing with an existing object needs a small split in the `Smooth` fixture. `Blurred` creates its own `CSmooth`, so I move the painting and drawing into `BlurredBy`, which takes the blur by reference, and let `Blurred` create one and call it. Callers of `Blurred` get the same steps in the same order; only the painting and drawing now sit in a separate function.

In `BlurOpacities` the `smooth` lambda takes an alpha, but both of its expectations pass 255. I compare the six copies at alpha 128 with those at 255, requiring each to be fainter, above zero and falling. I do not write exact numbers for 128, because I would be guessing the rounding. The relations are enough to notice an alpha that is ignored.

I write the inequality checks as `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`. The tests already rely on `==` for images, while a separate `!=` for them still has to be checked, and this form does not need one.

The cost is more full-screen frames per case, plus two level 10 blurs in the refusal test. I accept that, because a case that does not first reach the kept state says little about staleness. The check-mode test stays as it is: it already demands a reported mismatch after a corrupted first pass, which a blur that kept nothing could not produce.

@@ -18,6 +18,12 @@
   };
   EXPECT_EQ(smooth(3, 255), (std::vector<u32>{101, 73, 54, 40, 28, 18}));
   EXPECT_EQ(smooth(1, 255), (std::vector<u32>{73, 40}));
+  // With half the alpha each copy is fainter, and they still fall.
+  const std::vector<u32> full = smooth(3, 255), half = smooth(3, 128);
+  for (size_t i = 0; i < half.size(); ++i) {
+    EXPECT_LT(half[i], full[i]) << "copy " << i + 1;
+    EXPECT_GT(half[i], i + 1 < half.size() ? half[i + 1] : 0u) << "copy " << i + 1;
+  }
   const auto zoom = [](u32 strength) {
     std::vector<u32> out;
     for (u32 i = 1; i <= 6; ++i) out.push_back(FocusLineBlurOpacity(i, strength));
@@ -32,6 +38,10 @@
   g::Image Blurred(u32 level, u32 step, u32 alpha) {
     CSmooth s;
     EXPECT_EQ(s.Create(level), hr::Ok);
+    return BlurredBy(s, step, alpha);
+  }
+  // The backdrop with the blur `s` drawn over it.
+  g::Image BlurredBy(CSmooth& s, u32 step, u32 alpha) {
     PaintBackdrop(Device());
     EXPECT_EQ(TheGraphics().BeginScene(), hr::Ok);
     EXPECT_EQ(s.Draw(step, alpha), hr::Ok);
@@ -47,18 +57,27 @@
     EXPECT_EQ(cell, nullptr) << level;
   }
   EXPECT_EQ(CreateSmoothTask(&cell, nullptr, 1, 1, nullptr), hr::InvalidArg);
+  EXPECT_EQ(cell, nullptr) << "no parameters";
   CSmooth s;
   EXPECT_EQ(s.Draw(1, 255), hr::NotReady) << "drawn before Create";
   ASSERT_EQ(s.Create(10), hr::Ok);
   EXPECT_EQ(s.Create(11), hr::InvalidArg);
+  EXPECT_EQ(s.Create(0), hr::InvalidArg);
   EXPECT_EQ(s.GetLevel(), 10u) << "a refused level changes nothing";
+  const g::Image expected = Blurred(10, 2, 255);
+  EXPECT_FALSE(expected == Backdrop()) << "the blur drew nothing";
+  EXPECT_EQ(BlurredBy(s, 2, 255), expected) << "it draws like a blur that was refused nothing";
 }
 
 TEST_F(Smooth, AlphaAndStepRules) {
   const g::Image backdrop = Backdrop();
   EXPECT_EQ(Blurred(2, 0, 255), backdrop) << "step 0";
   EXPECT_EQ(Blurred(2, 2, 0x10000), backdrop) << "alpha's low 16 bits are 0";
-  EXPECT_EQ(Blurred(2, 2, 300), Blurred(2, 2, 255)) << "alpha above 255 draws with 255";
+  const g::Image full = Blurred(2, 2, 255);
+  EXPECT_FALSE(full == backdrop) << "the blur drew nothing";
+  EXPECT_EQ(Blurred(2, 2, 300), full) << "alpha above 255 draws with 255";
+  EXPECT_FALSE(Blurred(2, 2, 128) == full) << "alpha below 255 draws fainter";
+  EXPECT_FALSE(Blurred(2, 3, 255) == full) << "a wider step spreads the copies further";
 }
 
 TEST_F(Smooth, TaskFollowsTheScreenEffectSettingAtOnce) {
@@ -125,6 +144,17 @@
     return Frame(s, step, alpha);
   }
 
+  // Frames of a still picture until the device leaves one out, which it can
+  // only once the blur `s` draws from what it has kept; the picture they show.
+  g::Image Settled(CSmooth& s, u32 step, u32 alpha) {
+    const g::Image first = Frame(s, step, alpha);
+    EXPECT_EQ(Frame(s, step, alpha), first);
+    bool kept = false;
+    EXPECT_EQ(Frame(s, step, alpha, &kept), first);
+    EXPECT_TRUE(kept) << "nothing is kept that a change could make stale";
+    return first;
+  }
+
   // Another user of the shared screen texture copies into it.
   void OverwriteShared() {
     screen->DeviceTexture()->Level(0)->WritePixels().FillRect(Rect{0, 0, 1280, 720}, 0xFF000000u);
@@ -152,23 +182,32 @@
     const char* what;
     std::function<void(SmoothOverAScene&)> change;
     u32 step, alpha;
+    bool shows;  // whether the screen shows another picture afterwards
   };
   const Case cases[] = {
-      {"the scene's picture", [](SmoothOverAScene& t) { t.PaintScene(40); }, 2, 255},
-      {"the shared screen texture written by another", [](SmoothOverAScene& t) { t.OverwriteShared(); }, 2, 255},
-      {"the step", [](SmoothOverAScene&) {}, 3, 255},
-      {"the alpha", [](SmoothOverAScene&) {}, 2, 128},
+      {"the scene's picture", [](SmoothOverAScene& t) { t.PaintScene(40); }, 2, 255, true},
+      {"the shared screen texture written by another", [](SmoothOverAScene& t) { t.OverwriteShared(); }, 2, 255, false},
+      {"the screen texture taken by another blur", [](SmoothOverAScene& t) { t.Fresh(4, 2, 255); }, 2, 255, false},
+      {"the step", [](SmoothOverAScene&) {}, 3, 255, true},
+      {"the step, to 0", [](SmoothOverAScene&) {}, 0, 255, true},
+      {"the alpha", [](SmoothOverAScene&) {}, 2, 128, true},
+      {"the alpha, to one whose low 16 bits are 0", [](SmoothOverAScene&) {}, 2, 0x10000, true},
+      {"the alpha, to one above 255", [](SmoothOverAScene&) {}, 2, 300, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PaintScene(0);
     CSmooth s;
     ASSERT_EQ(s.Create(2), hr::Ok);
-    Frame(s, 2, 255);
-    Frame(s, 2, 255);
+    const g::Image before = Settled(s, 2, 255);
     c.change(*this);
     const g::Image shown = Frame(s, c.step, c.alpha);
+    EXPECT_EQ(shown == before, !c.shows) << "against the picture before the change";
+    EXPECT_EQ(Frame(s, c.step, c.alpha), shown) << "the next frame, nothing changed since";
     EXPECT_EQ(shown, Fresh(2, c.step, c.alpha));
+    // The change taken back brings the first picture back.
+    PaintScene(0);
+    EXPECT_EQ(Frame(s, 2, 255), before);
   }
 }
 
